The SQLite wrapper's tests say little about what callers meet after the first use. They should also check that a statement can be run again after a reset with its bindings intact, and that a multi-statement script stops at its first failure and reports it. They should check when a connection counts as being inside a transaction, including after a script fails partway. Finally, a connection refused the write lock should be able to take it once the holder commits. The header promises or implies this behaviour, so a regression should fail a test. The existing checks stay as they are.

The opening comment lists what these tests cover: values read back, error messages, what a transaction leaves behind, locking between two connections, and file modes. Running a prepared statement again is not on that list, and neither is a script in which one statement fails. The header makes explicit promises about both. `reset()` makes a statement runnable again with its bindings kept, and `exec()` runs the statements of its text in order and stops at the first failure. It also says that `in_transaction()` is true while a transaction is open, even one left behind by a failed statement.

These promises matter because a violation can be silent. If `reset()` dropped the bindings, a second insert would still succeed and would store NULL where the caller expects the earlier text. If `exec()` carried on after an error, it could still return that error while later statements changed the file. In both cases a check of `has_value()` alone would not reveal the damage, so the new cases have to read the data back.

For reuse I want a test of its own, placed before the one about failure messages. It prepares an insert with two parameters, confirms that `parameter_count()` is 2, binds 1 and "kept", and runs it. After a reset it binds the first parameter to 2, leaves the second alone, and runs it again. The second row must then hold 2 and "kept". With bindings cleared, its text column would be NULL and the comparison with "kept" would fail.

The integers are written as `std::int64_t{1}` and not as a plain 1. The header overloads `bind` for `std::int64_t` and `double`, and a plain `int` converts to either equally well, so the call would be ambiguous.

The same test also resets a select before its rows are used up. The query filters on `i >= ?1` with 1 bound, so the first step yields 1. After the reset, the next steps must yield 1, then 2, and then false. If the reset failed to rewind, the step after it would yield 2. If the binding were lost, the filter would compare against NULL and match no row. One sequence therefore pins down both the rewinding and the kept binding.

Scripts get their own test as well. It passes `exec()` a text that creates a table, inserts 1, inserts into a table called `missing`, and then inserts 3. The expected message is "no such table: missing", the same text the existing test already expects when it prepares a select on that table. Reading the values back with `group_concat` gives "1" when execution stops at the failure, and would give "1,3" if the last insert still ran. A bare row count would also separate these two outcomes, but the joined values show which insert was kept.

The more interesting script begins a transaction itself. With `BEGIN`, a valid insert of 4, a failing insert and a final `COMMIT`, the commit is never reached, so the connection stays inside the transaction. The header describes exactly this situation for `in_transaction()`. The test expects true after the failure, runs `ROLLBACK`, and then expects false. The values must read "1" again, because the 4 belonged to the transaction that was undone. The reading statement is reset after its first use, so it does not sit on a row while the rollback runs.

The transaction test already proves which row survives, but its blocks do not ask the connection about its state. In the first block I expect `in_transaction()` to be true after the insert of 1 and false once the scope has closed. In the second block the check goes directly after `tx.commit()`, while `tx` is still alive. That position matters: after the closing brace, the destructor could have ended the transaction and hidden a commit that did not.

The end of that test shows the second connection being refused with "database is locked", and it stops there. I continue from that point. The refused connection must not be inside a transaction, while the first one still is. Then `held` commits, and the same call on `other` has to succeed and put `other` into a transaction. This shows that the refusal came from the lock, and not from something that left the second connection unusable.

The new transaction is kept in a variable named `next`, because an unnamed result would be destroyed at the end of its statement and its transaction rolled back before the state check. It is declared after `other`, so it is destroyed first, as the header requires of a `Transaction` and its `Database`. A statement on the first connection may still be positioned on a row at that point. That is probably harmless, since a reader does not prevent another connection from taking the write lock in SQLite.

I considered putting the script and reuse cases into the existing tests. I prefer separate ones, because the failure-message test concerns error texts, and a broken `reset()` should be reported under a name that says so. The state checks do go into the existing transaction test, since they describe the same two blocks and the same lock, and repeating that setup elsewhere would add nothing.

I leave numeric error codes out. The header describes `code` as the library's result code but does not say whether extended codes can appear there, so an exact expectation would rest on a guess. The messages and the stored rows are firmer ground. The opening comment also has to mention statements run again after a reset and scripts that fail partway; otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrapper against real database files, each test in its own temporary
  * directory. Statements are prepared from an open database, bound where they have parameters, then
  * run or stepped, and columns are read only after a step that yielded a row. The tests cover
- * values read back, error messages, what a transaction leaves behind, locking between two
- * connections, and file modes.
+ * values read back, statements run again after a reset, error messages, scripts that fail
+ * partway, when a connection is inside a transaction and what that transaction leaves behind,
+ * locking between two connections, and file modes.
  */
 #include "support/sqlite.hpp"
 
@@ -51,6 +52,36 @@
   EXPECT_FALSE(select.step().value());
 }
 
+TEST(SqliteTest, ResetStatementsRunAgainWithTheirBindings) {
+  testing::TempDir dir;
+  auto db = Database::open(dir / "t.db").value();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, s TEXT)").has_value());
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2)").value();
+  EXPECT_EQ(insert.parameter_count(), 2);
+  ASSERT_TRUE(insert.bind(1, std::int64_t{1}).has_value());
+  ASSERT_TRUE(insert.bind_text(2, "kept").has_value());
+  ASSERT_TRUE(insert.run().has_value());
+  insert.reset();
+  // Only the number is bound anew, so the text of the second row comes from the first binding.
+  ASSERT_TRUE(insert.bind(1, std::int64_t{2}).has_value());
+  ASSERT_TRUE(insert.run().has_value());
+  EXPECT_EQ(db.last_insert_rowid(), 2);
+
+  auto select = db.prepare("SELECT i, s FROM t WHERE i >= ?1 ORDER BY i").value();
+  ASSERT_TRUE(select.bind(1, std::int64_t{1}).has_value());
+  ASSERT_TRUE(select.step().value());
+  EXPECT_EQ(select.column_int64(0), 1);
+  // A reset in the middle of the rows goes back to the first one. Had it dropped the binding, the
+  // comparison with NULL would match no row.
+  select.reset();
+  ASSERT_TRUE(select.step().value());
+  EXPECT_EQ(select.column_int64(0), 1);
+  ASSERT_TRUE(select.step().value());
+  EXPECT_EQ(select.column_int64(0), 2);
+  EXPECT_EQ(select.column_text(1), "kept");
+  EXPECT_FALSE(select.step().value());
+}
+
 TEST(SqliteTest, FailuresCarryTheLibraryMessage) {
   testing::TempDir dir;
   auto db = Database::open(dir / "t.db").value();
@@ -63,6 +94,32 @@
   EXPECT_FALSE(Database::open(dir.path()).has_value());  // a directory
 }
 
+TEST(SqliteTest, ScriptsStopAtTheFirstFailure) {
+  testing::TempDir dir;
+  auto db = Database::open(dir / "t.db").value();
+  auto script = db.exec(
+      "CREATE TABLE t (v); INSERT INTO t VALUES (1);"
+      "INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(script.has_value());
+  EXPECT_EQ(script.error().message, "no such table: missing");
+  // What ran before the failure stays; the insert of 3 after it must not have run.
+  auto values = db.prepare("SELECT group_concat(v) FROM t").value();
+  ASSERT_TRUE(values.step().value());
+  EXPECT_EQ(values.column_text(0), "1");
+  values.reset();
+  EXPECT_FALSE(db.in_transaction());
+
+  // Here the COMMIT is never reached, so the script's own transaction is left open.
+  auto partial = db.exec(
+      "BEGIN; INSERT INTO t VALUES (4); INSERT INTO missing VALUES (5); COMMIT");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.exec("ROLLBACK").has_value());
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_TRUE(values.step().value());
+  EXPECT_EQ(values.column_text(0), "1");
+}
+
 TEST(SqliteTest, TransactionsRollBackUnlessCommitted) {
   testing::TempDir dir;
   auto db = Database::open(dir / "t.db").value();
@@ -72,11 +129,15 @@
     // roll back before the insert.
     auto tx = Transaction::begin_immediate(db).value();
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").has_value());
+    EXPECT_TRUE(db.in_transaction());
   }  // dropped: rolled back
+  EXPECT_FALSE(db.in_transaction());
   {
     auto tx = Transaction::begin_immediate(db).value();
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").has_value());
     ASSERT_TRUE(tx.commit().has_value());
+    // Checked while tx is alive: the commit ends the transaction, not the destructor.
+    EXPECT_FALSE(db.in_transaction());
   }
   // Joining the surviving values tells which row stayed: "2" means 1 was rolled back and 2
   // committed, where a row count would be 1 for either.
@@ -94,6 +155,14 @@
   auto refused = Transaction::begin_immediate(other);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "database is locked");
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_FALSE(other.in_transaction());
+
+  // The refusal does no lasting harm: once the lock is free, the same call succeeds.
+  ASSERT_TRUE(held.commit().has_value());
+  auto next = Transaction::begin_immediate(other);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(other.in_transaction());
 }
 
 TEST(SqliteTest, NewFilesGetTheRequestedPermissions) {
